Cutting an album into test tracks costs far more than the album's length. CutMedia starts ffmpeg once per track, and each run generates the signal again from its first sample just to reach its own slice, so later tracks cost more than earlier ones. We want an album's missing tracks made from one generation of the signal. Track contents, names and order must stay as they are, and files already in the shared media folder must still be found and reused singly. If that ffmpeg run fails, the failure may name the folder instead of one track.

CutMedia builds an album by looping over frame_counts and, for each track, taking the command from FfmpegOnTheSource(whole), adding an atrim filter for that track's slice and the codec arguments, and calling RunFfmpeg. The source in that command is the whole signal every time. An atrim filter discards what lies before start_sample, but the samples it discards have to be generated first. So every track after the first pays for all the music before it as well as its own.

The numbers show how this grows. For frame counts {1000, 2000}, the first run needs samples 0 to 1000 and the second needs samples 0 to 3000, which is at least 4000 generated frames for a 3000-frame album. Ten tracks of 441000 frames at 44100 Hz are 100 seconds of music, yet the ten runs need at least 10 + 20 + ... + 100 = 550 seconds of generated signal. The work is quadratic in the number of equal tracks. The join bench and the album helper both call CutMedia, so this is a path that tests and benches really use.

ffmpeg already offers what is needed: one command can have several outputs, each with its own options in front of its file name. With the lavfi input named once, every track can carry its own -af and codec arguments, and each output filters the same generated signal. For {1000, 2000} that means one process and about 3000 frames. For the ten-track album it means about 100 seconds of signal and one process start instead of ten.

An alternative is to write the whole signal to an intermediate file and cut each track from that. It would still take one process per track plus one more, and the intermediate would need a sample format that loses nothing before the lossy encoders see it. It would also change each track's command, and therefore its key in the shared folder. Several outputs on one command avoid all of that, because the filters and codec arguments of a track stay exactly as they are.

The obstacle is RunFfmpeg, which knows a single output. It pushes one name onto the command, runs it and renames one part file. I split it by responsibility. PlaceOutput decides where an output goes: it returns the name ffmpeg writes and the name the finished file gets. RunFfmpegForAll then collects those places for a list of FfmpegOutput values, runs ffmpeg at most once, and does the renames.

RunFfmpeg itself stays, with the same meaning for its callers, as a thin call of RunFfmpegForAll with one output. Its command already holds the options for that output, so the options in the FfmpegOutput are empty and only the key and path are filled in. MakeMedia and ReferencePcm probably need no attention for that reason, since they pass a command, a key, an output name and an error string just as before. An empty list of files becomes the empty string that RunFfmpeg returns today on failure.

The shared folder deserves the most care. Today the key of a track is CommandKey of the full single-track command, and the file name there is the hash of that key. I want the same key, not one for the combined command, because a combined key would change whenever any track is missing and would make single tracks impossible to find. It would also abandon files that the folder already holds under the present names.

CommandKey should make this cheap to keep, as it appends each argument followed by a separator, with nothing before or after the whole. The key of a command is then the key of its first part followed by the key of the rest. So CommandKey(source) + CommandKey(arguments) gives, byte for byte, what CommandKey gives today for the joined vector. A comment next to it has to say that the key stands for the command that makes the track alone, since otherwise it looks like an odd way to hash something.

With per-track keys, a partly filled shared folder works naturally. PlaceOutput returns an empty part name for a file that exists, and RunFfmpegForAll leaves that output off the command while still listing its finished name in order. If the first track of {1000, 2000} is already there, the command has just the second output. If both are there, no part files are collected and ffmpeg does not run at all, which matches what happens today when every track is found.

The guarantee against half-written files must survive. Each output in the shared folder still gets its own part name from the process id and the next_part counter, so two outputs of one run cannot collide, nor can two processes. The renames happen once ffmpeg has exited with status 0. If it fails, none of that run's parts gets a shared name. Without a shared folder the part name equals the finished name, and I skip the rename then, so that case keeps writing straight to the requested path.

Failure and emptiness have to be told apart. RunFfmpegForAll returns an empty list on failure, but an empty frame_counts also yields an empty list, and today that call returns no paths and records no failure. Comparing made.size() with tracks.size() settles it: 0 equals 0 for the empty album, while a failed run for two tracks gives 0 against 2. A rename that fails also returns the empty list, with its message in errors.

The failure text has to change in one case. When a single run makes several tracks, CutMedia no longer knows which of them ffmpeg objected to, so naming one track would be a guess. The message names the folder and carries ffmpeg's own errors, which probably mention the output at fault. A failed copy out of the shared folder still concerns one known track, so that message keeps its present wording with the path. In both cases the result is still no paths at all.

The copying moves after the run, because no track exists until all of them are finished. It still compares the made name with the requested one, and it still overwrites an older file of the same name. The paths themselves are collected in the loop, so numbering from paths.size() + 1 continues to give "01 part" and then "02 part". The comments that say every track generates the signal again, and that an existing shared file means ffmpeg does not run, would become wrong, so I reword them too.

A test should cut {1000, 2000} frames of WAV and check that the reference PCM holds 2000 and then 4000 samples, as the tracks are stereo, and that the two joined equal one uncut stretch of the same signal. With a shared folder set, it should cut once, delete one shared file, cut again and find the same bytes in both tracks. An empty frame_counts should return no paths without a failure. I also want to compare a lossy format's tracks with those from single runs, since I expect them to be identical but that still has to be checked.

@@ -3,7 +3,8 @@
  * it. MakeMedia and JoinMedia share one process-wide cache, guarded by its mutex, that maps a
  * recipe key to a file in a temporary folder made on first use. RunFfmpeg adds a second cache
  * shared between processes when BREVALO_MEDIA_CACHE names a folder, keyed by a hash of the whole
- * command. CutMedia and ReferencePcm also go through RunFfmpeg, and every tool is run by
+ * command that makes the file alone. ReferencePcm also goes through RunFfmpeg, CutMedia through
+ * RunFfmpegForAll, which uses the same cache for several outputs of one run, and every tool is run by
  * RunProgram with its standard error caught in a file. Callers must use the path a function
  * returns, which with a shared folder is not the one asked for.
  */
@@ -140,16 +141,23 @@
   return folder != nullptr ? folder : "";
 }
 
-// Runs ffmpeg's `command`, whose output comes last, and returns that output. With a shared
-// folder, the output is the file an earlier run of the same command (`key`) left there, or one
-// made now and renamed into place, so that another process never finds half of it. Empty when
-// ffmpeg fails; `errors` then says why.
-std::string RunFfmpeg(std::vector<std::string> command, const std::string& key,
-                      const std::string& output, std::string& errors) {
+// One output of an ffmpeg run: the options before its name, its key in the shared folder, and the
+// name it has without one.
+struct FfmpegOutput {
+  std::vector<std::string> options;
+  std::string key;
+  std::string path;
+};
+
+// The name under which ffmpeg writes `output`, and the name that the finished file then gets. With
+// a shared folder, the finished file is the one that belongs to `key` there, and the two names
+// differ, so that another process never finds half of it. The first name is empty when the finished
+// file is already there.
+std::pair<std::string, std::string> PlaceOutput(const std::string& key,
+                                                const std::string& output) {
   const std::string folder = SharedMediaFolder();
   if (folder.empty()) {
-    command.push_back(output);
-    return RunProgram(command, &errors) == 0 ? output : "";
+    return {output, output};
   }
   char name[32];
   // The key's hash, as 16 hex digits, names the shared file. The extension taken from output lets
@@ -157,29 +165,60 @@
   std::snprintf(name, sizeof name, "%016zx", std::hash<std::string>{}(key));
   const std::string extension = std::filesystem::path(output).extension().string();
   const std::string shared = folder + "/" + name + extension;
-  // An earlier run's file is reused without running ffmpeg, and a finished file only ever appears
-  // there through the rename below.
+  // An earlier run's file is reused instead of made again, and a finished file only ever appears
+  // there through the rename in RunFfmpegForAll.
   if (std::filesystem::exists(shared)) {
-    return shared;
+    return {"", shared};
   }
   static std::atomic<int> next_part{0};
   // The process id and a per-process counter keep concurrent writers, in this process or in
   // others, on different part files.
   const std::string part =
       shared + "." + std::to_string(getpid()) + "." + std::to_string(next_part++) + extension;
-  command.push_back(part);
-  if (RunProgram(command, &errors) != 0) {
+  return {part, shared};
+}
+
+// Runs ffmpeg's `command`, which ends with its input, once for all of `outputs`, and returns their
+// finished files in the same order. Outputs already in the shared folder are left out of the run.
+// Empty when ffmpeg fails; `errors` then says why.
+std::vector<std::string> RunFfmpegForAll(std::vector<std::string> command,
+                                         const std::vector<FfmpegOutput>& outputs,
+                                         std::string& errors) {
+  std::vector<std::string> files;
+  std::vector<std::pair<std::string, std::string>> parts;
+  for (const FfmpegOutput& output : outputs) {
+    const auto place = PlaceOutput(output.key, output.path);
+    files.push_back(place.second);
+    if (!place.first.empty()) {
+      command.insert(command.end(), output.options.begin(), output.options.end());
+      command.push_back(place.first);
+      parts.push_back(place);
+    }
+  }
+  if (!parts.empty() && RunProgram(command, &errors) != 0) {
     return {};
   }
-  std::error_code error;
-  // A rename within one folder replaces the name in one step, so a reader sees either no file or
-  // the whole one.
-  std::filesystem::rename(part, shared, error);
-  if (error) {
-    errors = "cannot rename " + part + ": " + error.message();
-    return {};
-  }
-  return shared;
+  for (const auto& [part, finished] : parts) {
+    std::error_code error;
+    // A rename within one folder replaces the name in one step, so a reader sees either no file or
+    // the whole one.
+    if (part != finished) {
+      std::filesystem::rename(part, finished, error);
+    }
+    if (error) {
+      errors = "cannot rename " + part + ": " + error.message();
+      return {};
+    }
+  }
+  return files;
+}
+
+// RunFfmpegForAll for one output, whose options `command` already holds; returns its file.
+std::string RunFfmpeg(const std::vector<std::string>& command, const std::string& key,
+                      const std::string& output, std::string& errors) {
+  const std::vector<std::string> files =
+      RunFfmpegForAll(command, {FfmpegOutput{{}, key, output}}, errors);
+  return files.empty() ? "" : files.front();
 }
 
 bool OnPath(const std::string& program) {
@@ -359,6 +398,8 @@
   // The source runs one frame longer than the tracks need, so it reaches past the last track's end
   // sample.
   whole.seconds = static_cast<double>(total + 1) / whole.sample_rate;
+  const std::vector<std::string> source = FfmpegOnTheSource(whole);
+  std::vector<FfmpegOutput> tracks;
   std::vector<std::string> paths;
   int64_t start = 0;
   for (int64_t frames : frame_counts) {
@@ -366,32 +407,41 @@
     // Tracks are numbered from 1 with two digits: "01 part", "02 part".
     std::snprintf(name, sizeof name, "%02zu part", paths.size() + 1);
     const std::string path = folder + "/" + name + FormatExtension(format);
-    // Every track generates the same whole signal again and keeps only its own slice, so the music
+    // Every track keeps only its own slice of the one signal that the run generates, so the music
     // runs on across each join. For frame counts {1000, 2000}, the tracks hold samples 0 to 1000
     // and 1000 to 3000, end excluded. asetpts makes each slice's timestamps start at zero.
-    std::vector<std::string> arguments = FfmpegOnTheSource(whole);
-    arguments.insert(arguments.end(), {"-af", "atrim=start_sample=" + std::to_string(start) +
-                                                  ":end_sample=" + std::to_string(start + frames) +
-                                                  ",asetpts=PTS-STARTPTS"});
+    std::vector<std::string> arguments = {"-af", "atrim=start_sample=" + std::to_string(start) +
+                                                     ":end_sample=" +
+                                                     std::to_string(start + frames) +
+                                                     ",asetpts=PTS-STARTPTS"};
     for (const std::string& argument : CodecArguments(format)) {
       arguments.push_back(argument);
     }
-    std::string errors;
-    const std::string made = RunFfmpeg(arguments, CommandKey(arguments), path, errors);
+    // The two keys together are the key of the command that makes this track alone, so a shared
+    // track is found whichever other tracks are missing.
+    tracks.push_back({arguments, CommandKey(source) + CommandKey(arguments), path});
+    paths.push_back(path);
+    start += frames;
+  }
+  std::string errors;
+  const std::vector<std::string> made = RunFfmpegForAll(source, tracks, errors);
+  // One failed track ends the cut with no paths at all, even for tracks already made.
+  if (made.size() != tracks.size()) {
+    ADD_FAILURE() << "ffmpeg could not cut the tracks in " << folder << ": " << errors;
+    return {};
+  }
+  for (size_t track = 0; track < made.size(); ++track) {
     std::error_code error;
     // With a shared folder, ffmpeg's output lives in that folder, so it is copied to the requested
     // name.
-    if (!made.empty() && made != path) {
-      std::filesystem::copy_file(made, path, std::filesystem::copy_options::overwrite_existing,
-                                 error);
-    }
-    // One failed track ends the cut with no paths at all, even for tracks already made.
-    if (made.empty() || error) {
-      ADD_FAILURE() << "ffmpeg could not cut " << path << ": " << errors << error.message();
+    if (made[track] != paths[track]) {
+      std::filesystem::copy_file(made[track], paths[track],
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      ADD_FAILURE() << "ffmpeg could not cut " << paths[track] << ": " << errors << error.message();
       return {};
     }
-    paths.push_back(path);
-    start += frames;
   }
   return paths;
 }
